In the simulated driver's rules document, a rule's "table" and "contains" each take just one string. To give the same answer for three tables, or for any of several command texts, the whole rule has to be repeated, result and delay included, and the copies drift apart when one is edited. Let both keys also accept an array of strings, where any one of the strings is enough for that key to match. Rules with a single string must keep working as they do, and an empty array should be refused with a readable message.

ParseRule reads "table" and "contains" with get<std::string>(), so each key holds exactly one string. An array there makes the JSON library throw a type error, which Parse catches and rethrows with the prefix `rules for "run": ` or whichever key it is working on. An author who wants one answer for two tables therefore has to write the rule twice. That is tolerable for a short error, but awkward for a long result document that must stay the same in each copy.

The obvious model would be to let Rule hold a list of tables and a list of texts. Rule is declared in the header, though, with two std::optional<std::string> members, and the matching is written against those. I prefer to leave that type alone and do the work while parsing: a rule with alternatives becomes several plain Rule values, one for each pair of a table and a text. Matching then needs no new concept, because each value it meets has the shape it already understands.

This is equivalent to a real "any of" because the rules of a kind are tried in order and the first match wins. The expanded values sit next to each other, at the place the written rule had, and they share the action, result, text, code and delay. Whichever of them matches first gives the same answer. A rule written earlier in the array still comes before all of them, and a rule written later still comes after all of them.

To make this possible the function can no longer return one Rule. It becomes AddRule, which takes the list and appends to it, and both calls in Parse change accordingly. A helper, ParseAlternatives, returns a vector of optional strings for one key. A missing key gives a single std::nullopt, so the nested loops still run once and produce an unconditional value, as a rule without "table" does today. A plain string gives a vector with one element, so such a rule still ends up as exactly one Rule.

Take `{"run": [{"table": ["t1", "t2"], "error": "device offline"}]}`. Under the present lines the array fails in get<std::string>(), and Parse throws a std::runtime_error that starts with `rules for "run": `. Under the new lines the "run" list holds two values, one for t1 and one for t2, both with the error text "device offline" and the code 500. With `"contains": ["open", "close"]` added to the same rule, the list holds four values: t1 with open, t1 with close, t2 with open and t2 with close.

The empty array needs a decision. Expanded literally, it would produce no Rule at all, and the written rule would vanish without a word. Treating it like a missing key would be worse, since the rule would then match everything. I throw a std::runtime_error that names the key and includes the rule's JSON. Like the error for a rule that is not an object, it does not derive from the JSON library's exception, so it passes through the catch in Parse unchanged, and the comment there has to mention it.

Other wrong types keep their present treatment. A number or null for "table" still reaches get<std::string>() and fails with the library's type error, and a number inside an array now fails the same way, prefixed with the kind. The two keys are still read before "delay", with "table" first, so a rule with several mistakes complains about the same one as before. The number of values is the product of the two array lengths, and each carries its own copy of the result, which is fine for hand-written rule files.

Tests should pin down that a request for either listed table gets the rule, that a third table falls past it, and that both keys must be satisfied when both are arrays. They should also check that a following unconditional rule is still reached when no alternative fits, and that `"table": []` throws. The header's description of the format mentions a single string per key; that stays correct for existing documents, but it probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses a document of canned answers and picks one for a request. Parse fills by_kind_, keeping
- * the order of each rule array; Match only reads that map and returns a copy of the rule, and Echo
- * builds an answer from the request itself.
+ * the order of each rule array; a rule whose "table" or "contains" is an array of strings is stored
+ * as one Rule per combination, all at the place of the written rule. Match only reads that map and
+ * returns a copy of the rule, and Echo builds an answer from the request itself.
  */
 #include "tools/driver-sim/rules.h"
 
@@ -11,11 +12,26 @@
 
 namespace {
 
-Rule ParseRule(const nlohmann::json& j) {
+// The strings a rule accepts under `key` ("table" or "contains"): one string or an array of them.
+// A missing key gives a single nullopt, the condition that always holds. An empty array is refused,
+// since the rule could never match.
+std::vector<std::optional<std::string>> ParseAlternatives(const nlohmann::json& j, const std::string& key) {
+  if (!j.contains(key)) return {std::nullopt};
+  const nlohmann::json& value = j.at(key);
+  if (!value.is_array()) return {value.get<std::string>()};
+  if (value.empty()) throw std::runtime_error("\"" + key + "\" must not be an empty array in the rule " + j.dump());
+  std::vector<std::optional<std::string>> out;
+  for (const auto& v : value) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// Appends the rule to `list`, once for each combination of its tables and contained texts. These
+// copies are neighbours with the same answer, so the first match among them is as good as any.
+void AddRule(const nlohmann::json& j, std::vector<Rule>& list) {
   if (!j.is_object()) throw std::runtime_error("a rule must be a JSON object, got " + j.dump());
+  const auto tables = ParseAlternatives(j, "table");
+  const auto texts = ParseAlternatives(j, "contains");
   Rule r;
-  if (j.contains("table")) r.table = j.at("table").get<std::string>();
-  if (j.contains("contains")) r.contains = j.at("contains").get<std::string>();
   if (j.contains("delay")) r.delay = std::chrono::milliseconds(j.at("delay").get<long long>());
   // Silent wins over raw, and raw over error, so {"silent": true, "error": "x"} sends nothing; a
   // rule with none of them answers its result, or null without one.
@@ -31,7 +47,13 @@
   } else {
     r.result = j.value("result", nlohmann::json());
   }
-  return r;
+  for (const auto& table : tables) {
+    for (const auto& text : texts) {
+      r.table = table;
+      r.contains = text;
+      list.push_back(r);
+    }
+  }
 }
 
 }  // namespace
@@ -45,12 +67,12 @@
       throw std::runtime_error("unknown rules key \"" + key + "\"");
     auto& list = out.by_kind_[key];
     // Type errors from the JSON library get the key added; the runtime_error for a rule that is
-    // not an object passes through unchanged.
+    // not an object, or that has an empty "table" or "contains" array, passes through unchanged.
     try {
       if (value.is_array()) {
-        for (const auto& r : value) list.push_back(ParseRule(r));
+        for (const auto& r : value) AddRule(r, list);
       } else {
-        list.push_back(ParseRule(value));
+        AddRule(value, list);
       }
     } catch (const nlohmann::json::exception& e) {
       throw std::runtime_error("rules for \"" + key + "\": " + e.what());
